The tests for the create-message dialog stop short of what its callers depend on. Ok is never pressed, the dialog's own answer about read-only is never asked for, and no test opens a second dialog on a message that an earlier one filled, which is what happens after a failed creation. Erasing a typed subject is not tried either. Please cover accepting the dialog, the read-only answer as the box changes, reopening with and without read-only, and Ok turning off and on again as the subject is erased and retyped. The existing checks should stay.

The dialog writes into the caller's message while the user edits, so most of its contract can be read off the message and the child widgets. The present tests do this for the defaults, the subject, the read-only box and Cancel. What they leave out is the other half of the dialog's life: the user presses Ok, the creation fails, and the caller opens the dialog again on the same message. A regression there costs the user what they typed, so it deserves tests of its own.

The header makes that case explicit. It says that the dialog keeps what the message held when it opened, for when it comes back after a failed creation, and it declares isReadOnly and setReadOnly because the read-only choice is held in the message only through its permissions. Neither method is called by the present tests, so a broken getter or setter would go unnoticed as long as the box itself still worked.

Read-only is the case where the message alone is not enough. With the box checked, the permissions are 0x1, and a message whose recipients may merely view it has that same value without the switch. The caller therefore has to ask the first dialog and tell the second. I want the tests to follow this sequence literally: read isReadOnly from the first dialog, build the second on the same message, and pass the answer to setReadOnly.

I do that in the ordinary case too, where the answer is false. It would be shorter to build the second dialog and look at it straight away, but passing the answer on is what the header describes, and it also checks that being told false does not disturb the restored edits. The first dialog lives in an inner scope, so it is destroyed before the second is built. That way the second dialog can take its state only from the message and the one boolean.

For the ordinary reopening I take the subject "Draft" and the clipboard box. The first dialog leaves "Draft" in the message and 0x381 | 0x8, which is 0x389, in the permissions. The second should show "Draft" in its line, have Ok enabled, have the clipboard box checked and still hold 0x389. Checking the widgets matters as much as checking the message: a dialog that kept the message intact but showed an empty line and an unchecked box would pass a test that compared only the message.

I also check that the print box is unchecked in the second dialog. The value 0x389 does not contain the print bit, 0x40, so a restore that simply checked every box would be caught. I deliberately do not test a reopened message from which one of the default bits was taken away. The constructor adds its defaults to the bits that it finds, and how that combines with a default the user switched off still has to be checked in the dialog's own code before a test fixes it.

For the read-only reopening, the first dialog has the box checked and the message holds 0x1. After the second dialog is told true, isReadOnly should answer true, the box should be checked, the reply box should be disabled and the permissions should again be 0x1. I compare the permissions after setReadOnly and not before it, because the caller is expected to pass the choice on, and the value in between is not something a caller should rely on.

The existing read-only test is the right place for the getter alone. It already moves the box on and off, so I ask isReadOnly at each of the three stages: false before the box is touched, true once the permissions are down to 0x1, and false again when they come back as 0x301. A separate test would repeat the same setup for three checks.

Accepting the dialog gets a test that mirrors the one for Cancel. With "Plans" typed and the print box checked, pressing Ok should give QDialog::Accepted, leave "Plans" as the subject and leave 0x381 | 0x40, or 0x3C1, as the permissions. Today a button wired to the wrong slot would get past these tests, since they look only at whether Ok is enabled. The Cancel test already shows that result() can be read after click() without showing the dialog, so no event loop is needed.

The subject test ends at present once "Plans" is in the message and Ok is enabled. An implementation that enabled Ok on the first real character and never disabled it again would pass. I continue from that point: select the whole line, press Backspace, and expect Ok to be disabled; then type "Budget" and expect Ok to be enabled and the subject to be "Budget". I use a key press instead of QLineEdit::clear because clear does not emit textEdited, and the slot's name, messageSubjectTextEdited, suggests that this is the signal it is connected to. I make no claim about the message's subject while the line is empty, since what matters to the user at that moment is that Ok cannot be pressed.

The new tests need the subject line and the Ok button several times, and each lookup is a long findChild call with an object name in it. The file already has Box for check boxes, so I add two helpers beside it in the same style, SubjectLine and OkButton, and let the existing lookups of those two widgets use them. Each of the two object names then stands in one place, and a renamed widget needs one correction. Cancel is looked up once, so it keeps its direct call.

Nothing new has to be included, because the check box, line edit, push button and QTest headers already serve these types. The opening comment lists what the tests cover and would become incomplete, so it has to mention Ok and the reopened dialog. The existing comparisons keep their values, and the subject test only grows at its end, so none of the checks that hold today is loosened.

@@ -1,5 +1,6 @@
 // The create-message dialog: the permission bits it writes into the caller's
-// message, the read-only switch, the trimmed subject and Cancel.
+// message, the read-only switch, the trimmed subject, Ok and Cancel, and a
+// second dialog opened on a message that an earlier one filled.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 QCheckBox* Box(CreateMessageDialog& dialog, const char* name)
 {
     return dialog.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// The line that takes the subject; null, as with Box, when no child has that name.
+QLineEdit* SubjectLine(CreateMessageDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("messageSubjectLineEdit"));
+}
+
+// The button that accepts the dialog; null when no child has that name.
+QPushButton* OkButton(CreateMessageDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("okPushButton"));
 }
 
 } // namespace
@@ -49,8 +62,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Message"));
         // Bits 0, 7, 8 and 9 on; bit 12, which no box drives, kept.
         QCOMPARE(Permissions(message), 0x381 | (1 << 12));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okPushButton"));
-        auto* subject = dialog.findChild<QLineEdit*>(QStringLiteral("messageSubjectLineEdit"));
+        QPushButton* ok = OkButton(dialog);
+        QLineEdit* subject = SubjectLine(dialog);
         // With an empty subject, Ok starts disabled.
         QVERIFY(!ok->isEnabled());
         // Three spaces alone do not count as a subject, so Ok stays disabled.
@@ -62,6 +75,14 @@
         QTest::keyClicks(subject, QStringLiteral("Plans  "));
         QVERIFY(ok->isEnabled());
         QCOMPARE(message.message_subject(), std::string("Plans"));
+        // Erasing the whole line as a user would disables Ok again.
+        subject->selectAll();
+        QTest::keyClick(subject, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        // A subject typed afterwards takes the place of the erased one.
+        QTest::keyClicks(subject, QStringLiteral("Budget"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(message.message_subject(), std::string("Budget"));
     }
 
     void readOnlyOnThenOff()
@@ -74,8 +95,10 @@
         Box(dialog, "forwardCheckBox")->setChecked(true);
         QCOMPARE(Permissions(message), 0x381 | 0x40 | 0x400);
         QCheckBox* readOnly = Box(dialog, "messageReadOnlyCheckBox");
+        QVERIFY(!dialog.isReadOnly());
         // Read-only reduces the set to bit 0 alone and disables the other boxes.
         readOnly->setChecked(true);
+        QVERIFY(dialog.isReadOnly());
         QCOMPARE(Permissions(message), 0x1);
         QVERIFY(!Box(dialog, "viewCheckBox")->isEnabled());
         QVERIFY(!Box(dialog, "replyCheckBox")->isEnabled());
@@ -84,6 +107,7 @@
         readOnly->setChecked(false);
         // View only, plus reply and reply to all; search stays off.
         QCOMPARE(Permissions(message), 0x301);
+        QVERIFY(!dialog.isReadOnly());
         QVERIFY(Box(dialog, "viewCheckBox")->isChecked());
         QVERIFY(!Box(dialog, "searchCheckBox")->isChecked());
         QVERIFY(Box(dialog, "replyToAllCheckBox")->isChecked());
@@ -96,8 +120,7 @@
     {
         kvis::data::Message message;
         CreateMessageDialog dialog(&message, nullptr);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("messageSubjectLineEdit")),
-                         QStringLiteral("Draft"));
+        QTest::keyClicks(SubjectLine(dialog), QStringLiteral("Draft"));
         Box(dialog, "copyToClipboardCheckBox")->setChecked(true);
         // Cancel rejects the dialog but undoes nothing. The subject and the clipboard bit, 0x8,
         // were written into the message as they were edited, and they stay there.
@@ -105,6 +128,63 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(message.message_subject(), std::string("Draft"));
         QCOMPARE(Permissions(message), 0x381 | 0x8);
+    }
+
+    void okAcceptsTheEdits()
+    {
+        kvis::data::Message message;
+        CreateMessageDialog dialog(&message, nullptr);
+        QTest::keyClicks(SubjectLine(dialog), QStringLiteral("Plans"));
+        Box(dialog, "printCheckBox")->setChecked(true);
+        OkButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(message.message_subject(), std::string("Plans"));
+        QCOMPARE(Permissions(message), 0x381 | 0x40);
+    }
+
+    // After a failed creation the caller opens a new dialog on the same message and tells it the
+    // read-only choice of the first. The first is destroyed before the second is built, so the
+    // second has only the message and that choice to go by.
+    void reopenedShowsTheEdits()
+    {
+        kvis::data::Message message;
+        bool wasReadOnly = true;
+        {
+            CreateMessageDialog first(&message, nullptr);
+            QTest::keyClicks(SubjectLine(first), QStringLiteral("Draft"));
+            Box(first, "copyToClipboardCheckBox")->setChecked(true);
+            OkButton(first)->click();
+            wasReadOnly = first.isReadOnly();
+        }
+        CreateMessageDialog second(&message, nullptr);
+        second.setReadOnly(wasReadOnly);
+        QVERIFY(!second.isReadOnly());
+        // The widgets show the earlier edits, and Ok can be pressed again at once.
+        QCOMPARE(SubjectLine(second)->text(), QStringLiteral("Draft"));
+        QVERIFY(OkButton(second)->isEnabled());
+        QVERIFY(Box(second, "copyToClipboardCheckBox")->isChecked());
+        QVERIFY(!Box(second, "printCheckBox")->isChecked());
+        QCOMPARE(Permissions(message), 0x381 | 0x8);
+    }
+
+    void reopenedReadOnly()
+    {
+        kvis::data::Message message;
+        bool wasReadOnly = false;
+        {
+            CreateMessageDialog first(&message, nullptr);
+            QTest::keyClicks(SubjectLine(first), QStringLiteral("Draft"));
+            Box(first, "messageReadOnlyCheckBox")->setChecked(true);
+            OkButton(first)->click();
+            wasReadOnly = first.isReadOnly();
+        }
+        CreateMessageDialog second(&message, nullptr);
+        second.setReadOnly(wasReadOnly);
+        // Being told the choice has the same effect as checking the box by hand.
+        QVERIFY(second.isReadOnly());
+        QVERIFY(Box(second, "messageReadOnlyCheckBox")->isChecked());
+        QVERIFY(!Box(second, "replyCheckBox")->isEnabled());
+        QCOMPARE(Permissions(message), 0x1);
     }
 
 private:
